The list comparison in these tests scans each archive in whatever number of parts the machine's cores give, so a single-core machine never checks lists joined from several parts. Check the customer list with fixed part counts, sorted and in file order, on any machine.

`compare` calls `buildLines` without saying how many parts the scan uses, so the default of 0 applies and `partsFor` decides. That function gives one part for a small archive, otherwise one per core up to four. What the comparison covers therefore depends on the hardware. With 10000 records, a single-core machine scans in one part and never joins anything, while a machine with four cores scans in four parts and never tries three.

`buildLines` already accepts a part count, so the smallest step is to let `compare` take one as a last argument and pass it on. Its default is 0, which is also the default of `buildLines`, so a call that omits it gets the same scan as today. I prefer this to calling `buildLines` directly in a new test, because that would repeat the checks on text, record number and longest line that `compare` already makes. Looping over part counts inside `compare` is another possibility, but it would multiply the work of every caller.

The new test uses 10000 awkward customer records and part counts 1, 3 and 4, each with sorting on and off. Three matters because 10000 does not divide evenly by it, so the parts cannot all have the same size. Sorted order is the delicate case: `awkward` repeats some earlier records, and equal lines must come out in file order even when they are read in different parts. If records 2 and 9000 give the same line, record 2 must come first. On one core the present call checks that only within a single part, whereas with `parts` set to 3 or 4 the two records probably fall in different parts. Unsorted, the joined parts must simply follow one another in file order.

An assertion that fails inside `compare` returns from that call only, so the loops continue with the next combination. For that reason each combination carries a trace naming its order and its part count; without it, a failing line number would not say which scan went wrong.

@@ -294,10 +294,11 @@
     }
 
     // Writes the records, builds the list as bytes and checks it against the
-    // text lines sorted as before (equal lines in file order).
+    // text lines sorted as before (equal lines in file order). `parts` fixes
+    // the number of parts of the scan (0: as many as the program would take).
     template <typename Rec>
     void compare(const std::vector<Rec> &records, const LineOf<Rec> &line, const std::function<QString(const Rec &)> &old,
-                 bool sorted = true)
+                 bool sorted = true, int parts = 0)
     {
         // The same file name is reused on every call; writeRecords opens it with Truncate, so
         // nothing from an earlier call remains.
@@ -317,7 +318,7 @@
 
         LineBuffer lines;
         // The filter accepts every record, so every record must give exactly one line.
-        ASSERT_TRUE(buildLines<Rec>(path, [](const Rec &) { return true; }, line, sorted, lines));
+        ASSERT_TRUE(buildLines<Rec>(path, [](const Rec &) { return true; }, line, sorted, lines, parts));
         ASSERT_EQ(lines.size(), int(records.size()));
         int longest = 0;
         for (int i = 0; i < lines.size(); ++i) {
@@ -438,6 +439,21 @@
         compare<ContrattoRecord>(contratti, contratto, oldContratto);
         compare<ContrattoRecord>(contratti, contratto, oldContratto, false);
     }
+}
+
+// The same lines in the same order whatever the number of parts, so the join
+// of the parts is checked on a machine of any number of cores.
+TEST_F(ListBytesTest, TheNumberOfPartsChangesNoLine)
+{
+    const auto clienti = awkward<ClienteRecord>(10000, 10, [](ClienteRecord &r, Awkward &a) {
+        a(r.Cognome), a(r.Nome), a(r.Note);
+    });
+    for (int parti : {1, 3, 4})
+        for (bool sorted : {true, false}) {
+            SCOPED_TRACE((sorted ? "sorted, parts: " : "file order, parts: ") + std::to_string(parti));
+            compare<ClienteRecord>(clienti, [](const ClienteRecord &r, ListLine &l) { clienti::rigaCliente(r, l); },
+                                   [](const ClienteRecord &r) { return oldCliente(r, false); }, sorted, parti);
+        }
 }
 
 // The income summary, its lines written as bytes and its dates and amounts
